The volume, the equalizer switch and the auto-stop switch read from the settings file are only remembered and never reach the player's main window. What the user then changes there is lost, because saving writes back the loaded values. These three settings should be applied to the main window's controls when loaded and taken from those controls when saved. While the main window or a control is missing, the remembered value should still serve. The playing speed, which the settings interface already requires, must also be supported: remembered exactly as given, 100 percent until set.

The `Windows` class stands between the settings loader and saver on one side and the running program on the other. At present `SetVolumeBar` clamps its argument and stores it in `FVolume`, and `Volume` returns `FVolume`. `SetEqEnabled` and `SetAutoStop` do the same with `FEq` and `FAutoStop`. The class comment says as much: of all these values, only the main window's bounds reach a live window.

That has two consequences. A loaded value does not get to the control through this class, so the bar and the two switches are not set from here. In the other direction, the getters return what was last passed to the setters, whatever the user has done since. Suppose the file holds a volume of 35 and the user drags the bar to 60. Unless something else calls `SetVolumeBar`, `Volume` still returns 35, and 35 is what goes back to the saver.

There is a second gap in the same group of settings. `SettingsWindows` declares `Speed` and `SetSpeed` as pure virtual functions, and `Windows` overrides neither. The class is therefore abstract, and the single instance that the program needs cannot be created against that interface. Since the speed is one more playback setting that has to pass through this class, I handle it together with the other three.

For the controls I need a way to reach them without new members on `TForm1`, because this file is the only one that changes. The program already has a convention for that: the language code finds a control by its object name, and the language keys give those names. The main window's volume bar is `tbVolume`, its equalizer switch is `cbEq`, and the switch whose hint describes auto-stop is `CheckBox1`. Looking up the same names relies on a convention that the windows are already asked to follow.

I look the controls up as `QAbstractSlider` and `QAbstractButton` rather than as concrete classes. Those two base classes provide everything I need, namely `value`, `setValue`, `isChecked` and `setChecked`, so it does not matter whether a switch is a check box or another checkable button. If a name or a type does not match, the lookup returns `nullptr` and the kept value is used, exactly as today. The object names in the main window's layout code still have to be checked, because a mismatch would be silent.

One trap is that the playlist window has a volume bar with the same name, `tbVolume`. If the playlist window is created as a child of the main window, a plain `findChild` could return the wrong bar, because it searches child windows too. I therefore go through the results of `findChildren` and accept only a control whose `window()` is the main window itself. This costs a short loop and makes the result independent of how the windows are parented.

Each setter stores the value first and then passes it to the control if there is one. With an argument of 130, `SetVolumeBar` stores 100 today. Under the new code it still stores 100, and the bar receives that clamped 100. `setValue` and `setChecked` emit their change signals only when the value really changes, so connected handlers run on a real change, and a handler that called back into the setter with the same value would not loop.

Each getter asks the control first and falls back to the stored field. In the example above, loading 35 moves the bar to 35, the user drags it to 60, and `Volume` returns 60. With no main window, the same load still gives 35, and with nothing loaded the field gives its default. One condition follows: loading has to happen after the main window is created, because otherwise the getter would later report the control's own starting state instead of the loaded value. That is probably the order already, since the main window's bounds are applied through `Form1()` in the same way, but it is worth confirming at startup.

For the speed I only keep the value, in a field that starts at `ParameterSettings::kDefaultSpeed`, which is 100. The interface says that the main window keeps the speed on its steps and within its range, and I know of no control that holds it as a number. Clamping here would mean inventing limits, so 85 comes back as 85, and an odd value such as 87 also comes back unchanged. When the main window offers its speed, this pair of functions is the place to connect it.

I leave the nine equalizer bands in `FBands`. The language keys name no bars for them, so a lookup would rest on a guessed object name. The class comment has to change, because it would otherwise still claim that only the bounds reach a live window. It should now also name the volume bar and the two switches.

A test should create a main window with controls under these three names, set each value through `RunningWindows()`, and check the control. It should then change the control directly and check the getter. A further case should give a child window its own `tbVolume` and confirm that this bar is neither read nor moved. Without a main window, the test should pin down that a volume of 130 reads back as 100, that both switches read back as set, and that the speed is 100 at first and 85 after it is set to 85.

@@ -9,12 +9,18 @@
 #include "settings/uIni.h"
 #include "settings/uLang.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-// Keeps every value the loader sets and hands it back to the saver; of these values, only the main
-// window's bounds reach a live window, through Form1().
+// Keeps every value the loader sets and hands it back to the saver. The main window's bounds, its
+// volume bar and its equalizer and auto-stop switches are also set in the live window, through
+// Form1(), and read from there when saving; the kept value serves while the window or the control
+// does not exist.
 class Windows final : public SettingsWindows {
 public:
     // The list file starts at the documents default, which is what it stays when loading skips
@@ -48,16 +54,43 @@
     QSize EditorSize() const override { return FEditor; }
     void SetEditorSize(const QSize& size) override { FEditor = size; }
 
-    int Volume() const override { return FVolume; }
-    void SetVolumeBar(int value) override { FVolume = std::clamp(value, 0, 100); }
-    bool EqEnabled() const override { return FEq; }
-    void SetEqEnabled(bool on) override { FEq = on; }
+    int Volume() const override {
+        if (const QAbstractSlider* bar = VolumeBar())
+            return bar->value();
+        return FVolume;
+    }
+    void SetVolumeBar(int value) override {
+        FVolume = std::clamp(value, 0, 100);
+        if (QAbstractSlider* bar = VolumeBar())
+            bar->setValue(FVolume);
+    }
+    bool EqEnabled() const override {
+        if (const QAbstractButton* box = EqSwitch())
+            return box->isChecked();
+        return FEq;
+    }
+    void SetEqEnabled(bool on) override {
+        FEq = on;
+        if (QAbstractButton* box = EqSwitch())
+            box->setChecked(on);
+    }
     // band must be 1 to 9; it indexes FBands from zero.
     int EqBand(int band) const override { return FBands[band - 1]; }
     // Out-of-range values are pulled to the ends, e.g. 30 is stored as 24 and -3 as 0.
     void SetEqBand(int band, int value) override { FBands[band - 1] = std::clamp(value, 0, 24); }
-    bool AutoStop() const override { return FAutoStop; }
-    void SetAutoStop(bool on) override { FAutoStop = on; }
+    bool AutoStop() const override {
+        if (const QAbstractButton* box = AutoStopSwitch())
+            return box->isChecked();
+        return FAutoStop;
+    }
+    void SetAutoStop(bool on) override {
+        FAutoStop = on;
+        if (QAbstractButton* box = AutoStopSwitch())
+            box->setChecked(on);
+    }
+    // Kept as given: the steps and the range of the speed are the main window's.
+    int Speed() const override { return FSpeed; }
+    void SetSpeed(int percent) override { FSpeed = percent; }
 
     QString ListFilename() const override { return FListFilename; }
     void LoadListBg(const QString& fileName) override { FListFilename = fileName; }
@@ -75,6 +108,23 @@
     void WriteLanguageFile() override { uLang::WriteLanguageFile(); }
 
 private:
+    // The main window's control with this object name, or nullptr. The playlist window has controls
+    // of the same names, so one that belongs to another window is passed over.
+    template <class Control>
+    static Control* MainControl(const char* name) {
+        if (TForm1* form = Form1()) {
+            const QList<Control*> found = form->findChildren<Control*>(QLatin1String(name));
+            for (Control* control : found) {
+                if (control->window() == form)
+                    return control;
+            }
+        }
+        return nullptr;
+    }
+    static QAbstractSlider* VolumeBar() { return MainControl<QAbstractSlider>("tbVolume"); }
+    static QAbstractButton* EqSwitch() { return MainControl<QAbstractButton>("cbEq"); }
+    static QAbstractButton* AutoStopSwitch() { return MainControl<QAbstractButton>("CheckBox1"); }
+
     QRect FMain;
     QRect FList;
     QSize FEditor;
@@ -83,6 +133,7 @@
     // Every band starts at 12, so a band read back before being set gives the file's default.
     int FBands[ParameterSettings::kEqBands] = {12, 12, 12, 12, 12, 12, 12, 12, 12};
     bool FAutoStop = false;
+    int FSpeed = ParameterSettings::kDefaultSpeed;
     QString FListFilename;
     QString FLastAddDir;
     QString FLastSaveDir;
